The turned-light comparison test has gaps around its edge cases. It asks only that the frame drawn from the burst's parts and the frame with the turned picture are close, so two frames that both lack the light would pass. It takes the frames' dimensions from the first one alone. The light always lies wholly on the screen, so a burst cut by a screen edge is untested.

Make the test fail when the light is missing from either frame or when the frames cannot be compared, and cover lights that hang over the screen's edges. Existing cases and tolerances stay.

The test draws the same light twice, once as a burst from its parts and once as a plain picture whose pixels are turned, and asks that the two frames be nearly the same. For each case it checks that `d.mean` is below 0.5 and `d.farShare` is below 0.003. Both are upper bounds on a difference, and nothing in the loop states that there is a light to look at. That is the main weakness: the test measures likeness, and two empty frames are perfectly alike.

Suppose a change makes the light vanish in both drawings, for instance through something that goes wrong with its object rather than with its sprite. Both surfaces then show only the grey ground. `Compare` gives a mean of 0 and a far share of 0, both expectations hold, and the test reports that a turned burst looks like its turned picture. With the new check the same frames are also set against a frame drawn with the light inactive. That mean is 0 too, and the expectation that 0 is greater than 0 fails.

I could check visibility by requiring some fixed amount of light, say a mean of several levels against the bare ground. I don't want that, because the burst's colours and alphas belong to the app's registered picture, and a fixed figure would break whenever somebody makes the light dimmer. Comparing `shown.mean` with `d.mean` needs no such figure. It says that the frame drawn from parts is further from a bare ground than it is from the picture, which is the least that must hold for the likeness to mean anything.

The strict comparison also covers the lopsided failures. If only the parts frame lacks the light, `shown.mean` is 0 while `d.mean` is the whole light, so the check fails. If only the picture frame lacks it, the picture frame equals the bare one, the two means are equal, and a strict greater-than fails again. The existing bounds would probably catch these two for a bright light, but a faded light or one mostly off the screen leaves a mean over the whole frame much smaller, so it is good not to depend on that.

The second weakness is in what `Compare` accepts. It takes its width and height from `a` alone, so a smaller `b` would be read past its end, and a larger one would be compared only in part. A surface is also null before the first render. `CairoOffscreen` promises an RGB24 image of the engine's screen size, so none of this should happen today. If it ever does, though, the result would be a crash or a meaningless number instead of a clear failure.

I prefer a separate `Comparable` that returns a gtest `AssertionResult` over guards inside `Compare`. `Compare` returns a `Difference`, so it cannot use a fatal assertion itself, and returning zeros for bad input would be the worst choice, because zeros pass. As a precondition wrapped in `ASSERT_TRUE`, the check stops the test before any pixel is read and says what is wrong: a frame that was not drawn, a cairo error status, another pixel format, two different sizes, or no pixels at all. The last of these also keeps `Compare` from averaging over nothing.

The third gap is where the light sits. `BuildScene` puts it at (13.3, -41.6) with a size of 501 by 501, so its reach is 250.5. On the 720 by 1280 ground it therefore extends to 263.8 on the right, where the screen goes to 360, and to -292.1 at the bottom, where the screen goes to -640. It never meets an edge. Drawing from parts works out the rays' coverage over a box cut to what is drawn, so a wrong offset in a cut box is a plausible mistake that the present cases would not notice.

So the position moves from the scene into the case, with the old position as the default of a new last member. The five existing cases keep their text and are drawn where they were. The light over the right edge sits at 290.7, reaches 541.2, and so loses 181.2 units beyond the screen. The corner case sits at (-379.6, 661.8), which puts its centre 19.6 units past the left edge and 21.8 past the top. That matters separately, because there the rays have to come from a point outside the box being filled. The left edge is combined with the tint and the bottom edge with a mirror, so that cutting is not tried only on the plain white light.

I also add a light mirrored top to bottom. The present mirrored case flips only the horizontal axis, and a flip of the vertical one is the other way for a single axis to change direction. It is cheap, since the scale is already part of each case.

The tolerances stay as they are for the new cases. They are shares of the whole frame, so a light that is partly cut off has fewer pixels that can differ, and the bounds are looser relative to what is visible. Tightening them for those cases would need figures that I cannot derive from the code. The relative check against the bare ground helps here, because it scales with however much of the light is on the screen. For the same reason I leave out a light wholly off the screen: nothing would show, and the check would rightly refuse it.

The remaining details are small. The bare frame is rendered last, after the light has been made inactive, so the two existing renders see the same steps as before. It gets its own `CairoOffscreen`, because `Compare` needs the parts surface and the bare one at the same time. The lookups of the light and its `Image` are asserted before use, so that a misbuilt scene ends in a readable failure and not in a null dereference.

@@ -1,5 +1,6 @@
 // A burst of light turned on the screen, drawn from its parts, looks like its picture turned:
-// at several angles, mirrored, and tinted and faded as the start scene's light is.
+// at several angles, mirrored, tinted and faded as the start scene's light is, and cut by the
+// edges of the screen. The light must show, too: two frames without it would look alike as well.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -29,7 +30,6 @@
   ground.SetSizeDelta({720, 1280});
   ground.AddComponent<Image>().SetColor(Color::Bytes(90, 110, 130));
   SceneObject& light = w.CreateUiObject("Light", &canvas);
-  light.SetAnchoredPosition({13.3f, -41.6f});
   light.SetSizeDelta({501, 501});
   light.AddComponent<Image>();
 }
@@ -39,6 +39,25 @@
   double farShare = 0;  // of the pixels, those more than 24 levels apart in a channel
 };
 
+// Whether Compare() can read two frames side by side: both drawn, RGB24 and of one size.
+::testing::AssertionResult Comparable(cairo_surface_t* a, cairo_surface_t* b) {
+  for (cairo_surface_t* s : {a, b}) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "a frame was not drawn";
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "a frame is broken: " << cairo_status_to_string(status);
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24)
+      return ::testing::AssertionFailure() << "a frame is not RGB24";
+  }
+  const int aw = cairo_image_surface_get_width(a), ah = cairo_image_surface_get_height(a);
+  const int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+  if (aw != bw || ah != bh)
+    return ::testing::AssertionFailure() << "a frame of " << aw << " x " << ah << " against one of " << bw << " x " << bh;
+  if (aw <= 0 || ah <= 0) return ::testing::AssertionFailure() << "the frames have no pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// For frames that are Comparable().
 Difference Compare(cairo_surface_t* a, cairo_surface_t* b) {
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   double sum = 0;
@@ -68,6 +87,8 @@
     float degrees;
     Vec3 scale;
     Color colour;
+    // The light's centre from the screen's, y up; by default all of the light is on the screen.
+    Vec2 at{13.3f, -41.6f};
   };
   const Case cases[] = {
       {"a little", 17, {1, 1, 1}, {1, 1, 1, 1}},
@@ -75,6 +96,12 @@
       {"back the other way", -233, {1, 1, 1}, {1, 1, 1, 1}},
       {"mirrored", 41, {-1, 1, 1}, {1, 1, 1, 1}},
       {"tinted and faded", 63, {1, 1, 1}, Color::Bytes(255, 214, 110, 150)},
+      {"mirrored top to bottom", 41, {1, -1, 1}, {1, 1, 1, 1}},
+      // The screen ends 360 to the sides and 640 up and down; the light reaches 250.5.
+      {"over the right edge", 28, {1, 1, 1}, {1, 1, 1, 1}, {290.7f, 52.4f}},
+      {"over the left edge, tinted and faded", 119, {1, 1, 1}, Color::Bytes(255, 214, 110, 150), {-301.2f, -87.9f}},
+      {"over the bottom edge, mirrored", -75, {-1, 1, 1}, {1, 1, 1, 1}, {-21.4f, -560.3f}},
+      {"over a corner, its centre off the screen", 152, {1, 1, 1}, {1, 1, 1, 1}, {-379.6f, 661.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,22 +112,34 @@
     h.World().RegisterScene("Burst", BuildScene);
     h.Load("Burst");
     SceneObject* light = h.Find("Canvas/Light");
+    ASSERT_NE(light, nullptr);
+    light->SetAnchoredPosition(c.at);
     light->SetLocalEulerAngles({0, 0, c.degrees});
     light->SetLocalScale(c.scale);
     auto* image = light->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
     image->SetColor(c.colour);
     std::string error;
-    CairoOffscreen parts, picture;
+    CairoOffscreen parts, picture, bare;
     image->SetSprite(kBurst);
     h.Frames(1);
     ASSERT_TRUE(parts.Render(h.World(), true, error)) << error;
     image->SetSprite(kPicture);
     h.Frames(1);
     ASSERT_TRUE(picture.Render(h.World(), true, error)) << error;
+    light->SetActive(false);
+    h.Frames(1);
+    ASSERT_TRUE(bare.Render(h.World(), true, error)) << error;
+    ASSERT_TRUE(Comparable(parts.Surface(), picture.Surface()));
+    ASSERT_TRUE(Comparable(parts.Surface(), bare.Surface()));
     // The picture's turned pixels are its nearest ones: their edges step where the parts' are smooth.
     const Difference d = Compare(parts.Surface(), picture.Surface());
     EXPECT_LT(d.mean, 0.5);
     EXPECT_LT(d.farShare, 0.003);
+    // The light shows in both: with it missing from either frame, or from both, the parts would be
+    // no further from the bare ground than from the picture.
+    const Difference shown = Compare(parts.Surface(), bare.Surface());
+    EXPECT_GT(shown.mean, d.mean);
   }
 }
 
